The firmware tables fuzz target accepts wrong answers as long as their sizes and limits look plausible. A listed table's range is checked for length and for lying below 4 GiB, but not for whether the root table lists that address or the table's header states that length. The results of the two single-table parsers are thrown away. These ranges decide which physical memory the host serves, so the target should hold listed ranges, and whatever port or base the single-table parsers return, to what the input bytes actually say, and abort on a mismatch.

The target currently treats the walk's result as a set of numbers to bound. In the loop over `found.tables`, a range passes when its length lies between `smallest` and `kLargestTable` and its base is not above 0xFFFFFFFF. Nothing there connects the range to the image that the fuzzer supplied. The two parser calls at the end are weaker still: they discard their results, so they can only expose a crash or a sanitizer finding.

The opening comment promises more than that, because it says each granted range must be one the client needs, such as a listed table. Whether a table is listed is a fact about the input, and so is its length. `FirmwareTables` documents both: listed tables come from the first 17 entries of the root table, and each is granted by its stated length, or by its header alone when that length exceeds `kLargestTable`. A header that states fewer than 36 bytes is no table at all. The target can hold the walk to exactly that.

Suppose the root table lists a table at 0x7000 whose header states 200 bytes, and a faulty walk grants 4096 bytes there. The present loop accepts it, since 4096 is within the limit and the base is low enough. With the new check, the stated length of 200 differs from 4096 and the target aborts. A grant at 0x8000 that no entry names also passes today whenever its length is in bounds, and it aborts once the base is compared with the entries.

I put this in a helper, `isCalledFor`, which reads the root table and the table's header again through `ImageMemory`. The alternative is to record the walk's reads and require each grant to match one, but that only shows that the walk agrees with itself. It would also tie the target to how the walk splits its reads. Going back to the bytes tests the result and leaves the walk free to change its reading pattern.

The root window is `kRootReadSize`, 104 bytes, which is the 36-byte header plus 17 entries of 4 bytes. Stepping from `kHeaderSize` to the end of that window therefore covers the documented entries. I do not stop at the root table's own stated length, so an entry beyond that length still counts as listed here. The helper runs only for indices above 0, because the first range is the root table, which has its own minimum size. It also comes after the base check, so both bases are already known to be below 4 GiB when it reads. A stated length under 36 needs no separate case: the loop has already rejected any range shorter than `kHeaderSize`, so the two lengths cannot be equal.

For the parsers, a returned value must stand in the table. `pmTimerPortFromFadt` documents `PM_TMR_BLK` at offset 76, so a result needs at least 80 bytes, the "FACP" signature and a stated length no greater than `size`, and it must equal the dword at 76. If that dword is 0x408 and the parser returns 0x804, nothing notices today, while the comparison aborts. For the HPET table, the ACPI layout has the address space byte at 40, with 0 meaning memory, and the 64-bit base at 44, which ends at the documented 52 bytes.

These parser checks work in one direction only. When a parser returns nothing, the target accepts it, because demanding a value would mean restating every reason for refusal, probably including limits that the header does not spell out. The size test comes first in each condition, so short inputs never cause a read past `data`.

All multi-byte fields go through a small `littleEndian` function, which avoids unaligned loads and does not depend on the host's byte order. It is deliberately separate from whatever the parsers use, so that a shared mistake cannot hide. Useful seeds for the corpus are an image with one listed table of ordinary length, one whose header states more than 4096 bytes, and a bare FADT and HPET table, so that each new comparison is reached early.

@@ -2,7 +2,9 @@
 // whose result decides which physical memory the host serves: the input is a
 // memory image (address A reads byte A modulo its size). Every range the walk
 // grants must be one the client needs: the root table (at most the table's
-// largest size), or a listed table of 36 to 4096 bytes, or a header.
+// largest size), or a listed table of 36 to 4096 bytes, or a header. A listed
+// table's range must be the one the image itself states, and a port or base
+// that a single-table parser returns must stand in the bytes it was given.
 //
 // Built with clang only by scripts/fuzz-parsers.sh; not part of the normal build.
 
@@ -44,6 +46,32 @@
   size_t m_size;
 };
 
+// The little-endian number in the given count of bytes (at most 8). Written
+// apart from the walk's own reading, so that the two check each other.
+uint64_t littleEndian(const uint8_t* bytes, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// Whether the image calls for this range of a listed table: the base is among
+// the root table's first 17 entries, and the length is the one the table's
+// header states, or the header's own when the stated one is over the largest.
+bool isCalledFor(ImageMemory& memory, const PhysicalRange& root, const PhysicalRange& table) {
+  uint8_t entries[FirmwareTables::kRootReadSize];
+  memory.readPhysical(root.base, sizeof(entries), entries);
+  bool listed = false;
+  for (size_t at = FirmwareTables::kHeaderSize; at < sizeof(entries); at += 4) {
+    if (littleEndian(entries + at, 4) == table.base) listed = true;
+  }
+  if (!listed) return false;
+  uint8_t header[FirmwareTables::kHeaderSize];
+  memory.readPhysical(table.base, sizeof(header), header);
+  uint64_t stated = littleEndian(header + 4, 4);
+  if (stated > FirmwareTables::kLargestTable) return table.length == FirmwareTables::kHeaderSize;
+  return table.length == stated;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,11 +85,19 @@
     uint64_t smallest = i == 0 ? FirmwareTables::kRootReadSize : FirmwareTables::kHeaderSize;
     if (range.length < smallest || range.length > FirmwareTables::kLargestTable) std::abort();
     if (range.base > 0xFFFFFFFFull) std::abort();
+    if (i > 0 && !isCalledFor(memory, found.tables[0], range)) std::abort();
   }
   if (found.pmTimerPort.has_value() && (*found.pmTimerPort == 0 || *found.pmTimerPort > 0xFFFF)) std::abort();
   if (found.hpetBase.has_value() && (*found.hpetBase == 0 || *found.hpetBase > 0xFFFFFFFFull)) std::abort();
-  // The same bytes as single tables.
-  FirmwareTables::pmTimerPortFromFadt(data, size);
-  FirmwareTables::hpetBaseFromTable(data, size);
+  // The same bytes as single tables: a value returned must stand in them.
+  if (auto port = FirmwareTables::pmTimerPortFromFadt(data, size)) {
+    if (size < 80 || std::memcmp(data, "FACP", 4) != 0 || littleEndian(data + 4, 4) > size) std::abort();
+    if (*port == 0 || *port != littleEndian(data + 76, 4)) std::abort();
+  }
+  if (auto base = FirmwareTables::hpetBaseFromTable(data, size)) {
+    // Address space 0 is memory.
+    if (size < 52 || std::memcmp(data, "HPET", 4) != 0 || data[40] != 0) std::abort();
+    if (*base == 0 || *base != littleEndian(data + 44, 8)) std::abort();
+  }
   return 0;
 }
